The fake-device measure of the film list compares a first visit with a visit after a new sign-in. Both start with no picture in memory, so the bench says nothing about the most ordinary case: leaving the list and coming back in the same session. Please measure that return as well, reporting its picture requests, the pictures it took from disk and its time to every shown poster. Report the pictures found on disk for the two present visits too, so that the three can be compared. The present figures should keep their meaning, labels and order.

The fourth measure exists to show what the picture caches save. Today it calls `visit(device, disk)` twice per round, and each call builds an `ImageLoader` of its own over the same folder. The first visit meets an empty folder, and the second finds what the first left there. That covers the network and the disk. The loader also keeps decoded pictures in memory, but no second visit ever uses a loader that already holds any, so the bench never exercises memory between visits.

The cause is where the loader is made. It is a local of `visit`, so it goes away when the function returns and takes its memory with it. The comment beside `loading.diskRoot` says this outright: pictures held by the earlier loader cannot help the later one. For a new sign-in that is exactly right, but it rules out a return within a session. The caller has to decide how long a loader lives, because only the caller knows which kind of visit it is staging.

I therefore move the making of the loader into a small function, `loaderOver`, and let `visit` take the loader it should use. A flag on `visit` that keeps the loader for next time would need hidden state inside the function, and it would be harder to see which visits share memory. With the loader passed in, the round says it plainly: a new `loaderOver` stands for a new sign-in, and the same loader passed twice stands for the same session.

The order of the visits matters. I could return straight after the first visit, but then another visit would sit between the two that are compared today, and the first loader would have to be dropped by hand before the sign-in visit. Placing the return last avoids both. The first visit and the visit after a new sign-in still follow each other directly, and the return reuses the loader of the sign-in visit, which has just shown the same screens.

The lifetime of the first loader needs care. `isIdle()` speaks of reading, fetching and decoding, and says nothing of writes to disk, so a loader that is still alive may have pictures left to store. At present the loader is destroyed before the second visit begins. I keep that by passing `loaderOver(device, disk)` as a temporary, which lives until the end of the statement that initialises `first`. The second loader is made in the next statement, after the first one is gone.

Sharing a loader breaks an assumption in how the figures are read. `figures()` counts from the moment the loader was made, and `visit` now uses those totals as if they belonged to one visit. That holds only while each visit has a fresh loader. So `visit` copies the figures at its start into `before` and works with the differences at its end. `before` must be a copy, since `figures()` returns a reference to counters that go on changing.

Suppose the sign-in visit finds 90 pictures on disk and fetches none. With a fresh loader the totals and the differences agree: 90 hits of 90 asked, a rate of 100 percent under both the present and the new arithmetic. Now let the return need nothing from disk or network. The totals still read 90 and 0, so the present arithmetic would credit the return with 100 percent from disk, although it read nothing there. The new lines give 90 minus 90, so `diskHits` is 0 and `asked` is 0.

For the two present visits `before` is all zeros, so their rates do not change. The example in the comment, 30 hits and 10 fetches, still makes 75 percent. The guard against `asked == 0` also stays, and it becomes the likely path for a return that memory serves completely.

That guard is why I leave the disk hit rate of the return out of the report. A rate of 0 percent would look like a cache that failed, when it really means that nothing had to be looked for. The plain count of pictures found on disk is clearer. If both that count and the picture requests are 0, the posters came from memory. If the count is above 0, some had been dropped from memory and were read again. I print the count for the first two visits as well, because a lone number for the return would have nothing to stand beside.

Such a drop is possible, because the loader's memory is bounded at 96 MiB by default, and `loaderOver` leaves that default alone. A picture of 230 by 300 pixels at four bytes each takes 276,000 bytes, so about 364 of that size fit. Five screens of posters should probably stay below that, but larger tiles or a smaller bound would change the answer, and the new count would then show it. I do not make the run fail on it, since this is a measurement and not a check of cache policy.

Some smaller things have to follow. The comment on `postersMs` speaks of "the loader", which becomes ambiguous once a picture loader arrives from outside, so it should say that the list's page loader is meant and that the image loader already exists when the timing starts. The opening description of the fourth measure has to name the return. A return that times out should also count against `complete`, as the other two visits do, so that partial figures are still announced.

The existing report lines keep their text and order, and the new ones follow them, so anyone comparing older output finds the same labels. There is no unit test to extend here; running the bench with the fake device is the check. I would look for three things: the first visit finding probably nothing on disk, the sign-in visit finding many pictures there, and the return showing few or no requests and disk hits. Each round now takes one more visit, which is a modest price for covering the case that people probably meet most often.

@@ -9,7 +9,9 @@
 // 4. With the fake device in this process (127.0.0.1; built with the tests): a visit of the
 //    "All" list of its 5,000-film library, scrolled five screens down with the posters the loader
 //    fetches, then a second visit after a new sign-in (a loader made afresh over the same disk
-//    cache): picture requests, the disk hit rate and the time to every shown poster, each visit.
+//    cache), then a return to the list in the same session (the second visit's loader again, with
+//    the pictures it holds in memory): picture requests, pictures found on disk and the time to
+//    every shown poster, each visit, and the disk hit rate of the first two.
 //
 //   bench_poster_list_bench [rounds]
 #include "app/pages/poster/all/film_grid_view.h"
@@ -150,9 +152,11 @@
 
 struct Visit {
     int pictureRequests = 0;
+    int diskHits = 0; // pictures the loader found on disk during this visit
     double hitRate = 0; // disk hits per picture the loader had to find, in percent
-    // Runs from before the loader and grid are made to the end of the last wait, so it includes
-    // their set-up and the list's own requests.
+    // Runs from before the page loader and grid are made to the end of the last wait, so it
+    // includes their set-up and the list's own requests. The image loader is there already when it
+    // begins.
     double postersMs = 0;
     bool complete = true;
 };
@@ -163,19 +167,28 @@
     return request.path.rfind("/orvanas/fs/", 0) == 0;
 }
 
-// The "All" list from the device, five screens scrolled, each screen's posters waited for.
-Visit visit(FakeDevice& device, const QString& disk)
-{
-    constexpr int screens = 5;
-    Visit made;
+// An image loader for the device's account over this disk folder, with nothing in memory yet. A
+// new one stands for a new sign-in: it shares the folder with an earlier one, but pictures the
+// earlier one held in memory cannot help it.
+std::shared_ptr<ImageLoader> loaderOver(const FakeDevice& device, const QString& disk)
+{
     ImageLoader::Services loading;
     const QString serial = device.options().serial;
     const QString uname = device.options().uname;
     loading.account = [serial, uname] { return ImageAccount {serial, uname}; };
-    // The disk folder is what two visits share: the loader object is new in each, so pictures held
-    // by the earlier one cannot help the later.
     loading.diskRoot = disk;
-    const auto images = std::make_shared<ImageLoader>(std::move(loading));
+    return std::make_shared<ImageLoader>(std::move(loading));
+}
+
+// The "All" list from the device, five screens scrolled, each screen's posters waited for. The
+// posters come through `images`, which may have served an earlier visit.
+Visit visit(FakeDevice& device, const std::shared_ptr<ImageLoader>& images)
+{
+    constexpr int screens = 5;
+    Visit made;
+    // The loader counts from when it was made, so the figures it starts this visit with are copied
+    // here and taken off at the end.
+    const ImageLoader::Figures before = images->figures();
     // The device's record is emptied first, so the requests counted below belong to this visit
     // alone.
     device.clearRequests();
@@ -209,11 +222,12 @@
     made.postersMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const auto requests = device.requests();
     made.pictureRequests = static_cast<int>(std::count_if(requests.begin(), requests.end(), isPicture));
-    const ImageLoader::Figures& figures = images->figures();
-    const int asked = figures.diskHits + figures.fetchesStarted;
+    const ImageLoader::Figures& after = images->figures();
+    made.diskHits = after.diskHits - before.diskHits;
+    const int asked = made.diskHits + (after.fetchesStarted - before.fetchesStarted);
     // Pictures found on disk against those found there or fetched: 30 hits and 10 fetches make 75
     // percent. A visit that needed neither gives 0 and no division by zero.
-    made.hitRate = asked == 0 ? 0.0 : 100.0 * figures.diskHits / asked;
+    made.hitRate = asked == 0 ? 0.0 : 100.0 * made.diskHits / asked;
     return made;
 }
 
@@ -249,6 +263,7 @@
     NetworkConnectivitySource::install(std::make_shared<FixedNetworkConnectivity>(NetworkConnectivity::wifi));
 
     std::vector<double> firstRequests, againRequests, firstHits, againHits, firstMs, againMs;
+    std::vector<double> firstFound, againFound, backRequests, backFound, backMs;
     bool complete = true;
     {
         const bench::QuietConsole quiet;
@@ -256,11 +271,21 @@
             // Each round has a cache folder of its own, so the first visit meets an empty disk and
             // the second finds just what the first left there.
             const QString disk = work.filePath(QStringLiteral("cache%1").arg(round));
-            const Visit first = visit(device, disk);
-            const Visit again = visit(device, disk);
+            // The first visit's loader is gone when this statement ends, before the next is made.
+            const Visit first = visit(device, loaderOver(device, disk));
+            const auto signedInAgain = loaderOver(device, disk);
+            const Visit again = visit(device, signedInAgain);
+            // The return comes last, so the two visits before it follow each other directly. Its
+            // page loader and grid are new, but the pictures in the image loader's memory stay.
+            const Visit back = visit(device, signedInAgain);
             // A visit that timed out marks the whole run as incomplete, but its figures are still
             // kept and the rounds go on.
-            complete = complete && first.complete && again.complete;
+            complete = complete && first.complete && again.complete && back.complete;
+            firstFound.push_back(first.diskHits);
+            againFound.push_back(again.diskHits);
+            backRequests.push_back(back.pictureRequests);
+            backFound.push_back(back.diskHits);
+            backMs.push_back(back.postersMs);
             firstRequests.push_back(first.pictureRequests);
             againRequests.push_back(again.pictureRequests);
             firstHits.push_back(first.hitRate);
@@ -278,6 +303,13 @@
     bench::printSpread("disk hit rate, visit after a new sign-in", againHits, "%");
     bench::printSpread("to every shown poster, first visit", firstMs, "ms");
     bench::printSpread("to every shown poster, after a new sign-in", againMs, "ms");
+    bench::printSpread("pictures found on disk, first visit", firstFound, "");
+    bench::printSpread("pictures found on disk, after a new sign-in", againFound, "");
+    // No hit rate for the return: when memory serves it whole, nothing is looked for on disk, and
+    // a rate of 0 would read as a cache that failed.
+    bench::printSpread("picture requests, return in the same session", backRequests, "");
+    bench::printSpread("pictures found on disk, return in the same session", backFound, "");
+    bench::printSpread("to every shown poster, return in the same session", backMs, "ms");
     if (!complete) {
         std::fprintf(stderr, "a visit did not end in time; its figures are partial\n");
     }
